When a check fails after Reduze arrives at a drop place, or while a carried item shrinks or falls, the test output says very little. A log check reports only true or false, a hub check shows a bare pointer, and neither the offered item types nor the state of the item are spelled out. The failure then has to be reproduced under a debugger to learn what went wrong. Make these failures explain themselves: show the captured log, what the hub still holds, the item types by name and the item's state. What the tests require must stay the same.

The checks after an arrival at a drop place, and those on the shrinking and falling item, are sound as conditions but say little when they fail. Most of them reduce a rich state to a bool, a count or a pointer before gtest sees it. The cause of the poor output is therefore in the test code, and so is the remedy.

The log checks are the clearest case. `EXPECT_FALSE(log_.Contains("has no receiver"))` fails with an actual value of true and an expected value of false. The fixture holds every captured line at that moment, and the one that matched names the message nobody took, but it is never shown. The opposite check, for "BroadcastMessage OnDropPickup has no receiver", is worse off: when it fails, the useful question is what the engine logged instead, and the output has no answer.

The count checks have a similar gap. `log_.Count(engine::LogLevel::Error)` compared with 0 tells the reader that, say, two errors were logged, but not which ones. The check that looks for "'Stray' has no PickupObjectDrop" reports 0 instead of 1 both when the error is missing and when its wording has changed. Those two situations call for different fixes.

The hand-over itself deals in `E_PickUpable` values and object pointers. gtest probably has no printer for that enum, so a wrong pair would come out as raw bytes and not as item names. A hub that keeps its object makes `EXPECT_EQ(hub_->CurrentPickedUpObject.Get(), nullptr)` print an address, although the object has a name and a destroy flag that would identify it at once.

For the log I want one predicate that returns `::testing::AssertionResult` and attaches its explanation to both outcomes. gtest prints that message whether the result breaks an `EXPECT_TRUE` or an `EXPECT_FALSE`, so a single function serves the check that wants the line and the check that forbids it. The condition is still `log.Contains(needle)`, so the predicate accepts exactly what the current checks accept.

Take a log with one captured line that contains "has no receiver". Today the negative check yields just true against false. With the predicate, the message begins with found 'has no receiver' in the captured log, 1 line(s), and then gives the line itself after its level. If the log is empty and the positive check fails, it says that it did not find the text and reports 0 line(s), which points to a message that was never logged.

For everything else I prefer to leave the existing assertion in place and stream extra text behind it. Folding the hub check and the destroy check into one larger predicate looks tempting, because they often appear together. However, the test without a receiver checks only the destroy request, and a shared predicate would silently add a requirement there. Streaming keeps each condition exactly as it stands, and gtest evaluates the streamed operands only when the assertion has failed.

That lazy evaluation also makes some messages safe. When `probe->drops` should be empty, the message can read element 0, because the text is built only if there is an element. The same holds for the last check on the falling item: if `watch` is still true, the object still exists, so its component can be read. If the object is gone as expected, the item pointer is not touched.

A global gtest printer for `E_PickUpable` or for `engine::Vector3` would be another route. I decide against it because such a printer has to sit in the type's own namespace to be found, and one defined in a single test source could disagree with how other test sources in the same binary print the type. Plain functions in the anonymous namespace have no such effect. Item names can come from `engine::EnumName`, streamed so that its exact return type does not matter.

In the hand-over, the drop count has to stay an `ASSERT_EQ`, because the lines after it index `drops[0]`. Once it holds, I can build one text with the offered pair and the expected pair, and use it for both enum checks and for the pump check. For a place that wants `WoolRed` while Reduze brings `WoolBlue`, a swapped pair would read as offered: wanted WoolBlue, carried WoolRed; expected: wanted WoolRed, carried WoolBlue. The swap is then obvious from the first failure.

The hub text should say whether the hub holds something, which object it is and whether its destruction has been requested, followed by the log. It belongs in `PickupTest`, since it reads `hub_` and `log_`. For the stray object, a failure where the hub still holds it would read the hub holds 'Stray', destroy not requested, and the log below shows whether the missing record was reported at all.

The carried item needs a different description, because its failures are about timing. `size`, `localScale()` and `position()` are vectors, which gtest probably prints as bytes too, and one bad value does not show how far the animation got. A state text with the active flag, `isPickedUp`, `isDropped`, `t` against `duration`, the scale, the full size and both positions covers the shrink and the fall alike.

For the shrinking item, suppose it is still visible after the second run of 0.25 s. The present output for `activeSelf()` is true against false. With the state text the reader also sees whether `isPickedUp` is still set and how far `t` has moved, which separates a shrink that never started from one that is merely too slow. In the fall, the expected height is 3 - 2 * 4.9 = -6.8 with a tolerance of 0.1, and the state text adds whether `isDropped` is set beside the measured position.

Every existing condition, expected value, tolerance and run time has to survive unchanged, because the aim is better failure output and not a different contract. No separate test of the text functions seems worthwhile: they affect only messages, and the log predicate is already exercised in both directions, once by the place without a receiver and once by the places that have one. The new code needs the standard string and stream headers, and I would include the log header directly because the functions name `LogLevel` and `LogCapture`.

@@ -9,12 +9,79 @@
 #include "puzzles/water/Puzzle_WaterPump.h"
 #include "tests/abilities/AbilityMarkerFixture.h"
 
+#include "engine/base/Log.h"
 #include "engine/ui/Sprite.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace brisal::test {
 namespace {
+
+// Text for the messages of failed checks. On its own a check shows a bool, a count or a pointer;
+// these say which log lines, item types or item state stood behind it.
+
+const char* CapturedLevelName(engine::LogLevel level) {
+    switch (level) {
+    case engine::LogLevel::Debug:
+        return "debug";
+    case engine::LogLevel::Info:
+        return "info";
+    case engine::LogLevel::Warning:
+        return "warning";
+    case engine::LogLevel::Error:
+        return "error";
+    case engine::LogLevel::None:
+        break;
+    }
+    return "none";
+}
+
+/// Every line captured since the log was last cleared, each led by its level.
+std::string CapturedLogText(const engine::LogCapture& log) {
+    const auto lines = log.Lines();
+    std::ostringstream out;
+    out << "captured log, " << lines.size() << " line(s)";
+    for (const engine::LogCapture::Line& line : lines)
+        out << "\n  " << CapturedLevelName(line.level) << ": " << line.text;
+    return out.str();
+}
+
+/// Whether a captured line contains `needle`. Both answers carry the log, so a failure explains
+/// itself under EXPECT_TRUE and under EXPECT_FALSE.
+::testing::AssertionResult CapturedLogHas(const engine::LogCapture& log, std::string_view needle) {
+    const bool found = log.Contains(needle);
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (found ? "found '" : "did not find '") << needle << "' in the " << CapturedLogText(log);
+}
+
+/// The two types of a drop message, by name.
+std::string OfferText(E_PickUpable wanted, E_PickUpable carried) {
+    std::ostringstream out;
+    out << "wanted " << engine::EnumName(wanted) << ", carried " << engine::EnumName(carried);
+    return out.str();
+}
+
+std::string VectorText(const engine::Vector3& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+/// How far a carried item is in its shrink or fall. The item must still exist.
+std::string ItemStateText(const PickupObjectDrop& item) {
+    const engine::Transform* transform = item.transform();
+    std::ostringstream out;
+    out << std::boolalpha << "item '" << item.gameObject()->name() << "': active " << item.gameObject()->activeSelf()
+        << ", isPickedUp " << item.isPickedUp << ", isDropped " << item.isDropped << ", t " << item.t << " over "
+        << item.duration << " s\n  scale " << VectorText(transform->localScale()) << " of full size "
+        << VectorText(item.size) << "\n  local position " << VectorText(transform->localPosition())
+        << ", world position " << VectorText(transform->position());
+    return out.str();
+}
 
 // Runs the hand-over of a carried item at a drop place, then the timed shrinking and falling of
 // the item itself. A test builds a place, runs a frame so that it reads its item from the table,
@@ -58,6 +125,18 @@
         hub_->CurrentPickedUpObject = copy;
         return copy;
     }
+    /// What the hub holds now, then the captured log, for the message of a failed check.
+    std::string HubStateText() const {
+        std::ostringstream out;
+        const auto* held = hub_->CurrentPickedUpObject.Get();
+        if (held)
+            out << "the hub holds '" << held->name() << "', destroy "
+                << (held->IsDestroyRequested() ? "requested" : "not requested");
+        else
+            out << "the hub holds nothing";
+        out << "\n" << CapturedLogText(log_);
+        return out.str();
+    }
     static void Arrive(engine::Component* place) {
         // RequireReceiver makes the engine log a message that nobody takes, which is what the "has
         // no receiver" checks look for.
@@ -93,17 +172,19 @@
         log_.Clear();
 
         Arrive(place);
-        ASSERT_EQ(probe->drops.size(), 1u);
+        ASSERT_EQ(probe->drops.size(), 1u) << HubStateText();
         // The order in the pair matters to receivers: index 0 is the wanted type, index 1 the
         // carried one.
-        EXPECT_EQ(probe->drops[0][0], c.wanted);
-        EXPECT_EQ(probe->drops[0][1], c.carried);
-        EXPECT_EQ(pump->OnCheckCompleted(), c.delivered);
-        EXPECT_EQ(hub_->CurrentPickedUpObject.Get(), nullptr);
+        const std::string offer = "offered: " + OfferText(probe->drops[0][0], probe->drops[0][1]) +
+                                  "; expected: " + OfferText(c.wanted, c.carried);
+        EXPECT_EQ(probe->drops[0][0], c.wanted) << offer;
+        EXPECT_EQ(probe->drops[0][1], c.carried) << offer;
+        EXPECT_EQ(pump->OnCheckCompleted(), c.delivered) << offer << "\n" << CapturedLogText(log_);
+        EXPECT_EQ(hub_->CurrentPickedUpObject.Get(), nullptr) << HubStateText();
         // Destruction is only requested at this point, so the copy can still be read; the frame
         // below lets it finish.
-        EXPECT_TRUE(copy->IsDestroyRequested());
-        EXPECT_FALSE(log_.Contains("has no receiver"));
+        EXPECT_TRUE(copy->IsDestroyRequested()) << HubStateText();
+        EXPECT_FALSE(CapturedLogHas(log_, "has no receiver"));
         Frames(1);
         // Removed at once, so the next round starts without this round's place and pump.
         engine::DestroyImmediate(place->gameObject());
@@ -117,8 +198,8 @@
     Arrive(place);
     // The arrival message does find the place; it is the drop message the place sends on that
     // nobody takes.
-    EXPECT_TRUE(log_.Contains("BroadcastMessage OnDropPickup has no receiver"));
-    EXPECT_TRUE(copy->IsDestroyRequested());
+    EXPECT_TRUE(CapturedLogHas(log_, "BroadcastMessage OnDropPickup has no receiver"));
+    EXPECT_TRUE(copy->IsDestroyRequested()) << HubStateText();
 }
 
 TEST_F(PickupTest, ADropPlaceWithNothingCarriedDoesNothing) {
@@ -127,10 +208,12 @@
     Frames(1);
     log_.Clear();
     Arrive(place);
-    EXPECT_TRUE(probe->drops.empty());
+    // The message is built only when the check fails, so there is a first pair to read.
+    EXPECT_TRUE(probe->drops.empty()) << probe->drops.size() << " drop message(s), the first: "
+                                      << OfferText(probe->drops[0][0], probe->drops[0][1]);
     // The marker stays ready, so coming with empty hands does not use the place up.
-    EXPECT_TRUE(place->GetComponent<ReduzeAbility_Object>()->IsReady);
-    EXPECT_EQ(log_.Count(engine::LogLevel::Error), 0);
+    EXPECT_TRUE(place->GetComponent<ReduzeAbility_Object>()->IsReady) << HubStateText();
+    EXPECT_EQ(log_.Count(engine::LogLevel::Error), 0) << CapturedLogText(log_);
 }
 
 TEST_F(PickupTest, ACarriedObjectWithoutItsRecordIsTakenButNothingIsDelivered) {
@@ -142,10 +225,10 @@
     // destroyed, which keeps Reduze from being stuck with it.
     hub_->CurrentPickedUpObject = stray;
     Arrive(place);
-    EXPECT_FALSE(pump->OnCheckCompleted());
-    EXPECT_EQ(log_.Count(engine::LogLevel::Error, "'Stray' has no PickupObjectDrop"), 1);
-    EXPECT_TRUE(stray->IsDestroyRequested());
-    EXPECT_EQ(hub_->CurrentPickedUpObject.Get(), nullptr);
+    EXPECT_FALSE(pump->OnCheckCompleted()) << HubStateText();
+    EXPECT_EQ(log_.Count(engine::LogLevel::Error, "'Stray' has no PickupObjectDrop"), 1) << CapturedLogText(log_);
+    EXPECT_TRUE(stray->IsDestroyRequested()) << HubStateText();
+    EXPECT_EQ(hub_->CurrentPickedUpObject.Get(), nullptr) << HubStateText();
 }
 
 TEST_F(PickupTest, APickUpSourceHoldsReduzeForThePickUp) {
@@ -191,20 +274,20 @@
 
 TEST_F(CarriedItemTest, APickedUpItemShrinksAwayAndWaitsHiddenUnderTheHub) {
     PickupObjectDrop* item = Item({2, 2, 2});
-    EXPECT_EQ(item->size, engine::Vector3(2, 2, 2));
+    EXPECT_EQ(item->size, engine::Vector3(2, 2, 2)) << ItemStateText(*item);
     item->OnPickUp();
     // The times bracket the shrinking: at 0.15 s the item is part-way and still visible, and by
     // 0.4 s in all it has to be finished and hidden.
     Eng().RunSeconds(0.15);
     const float midway = item->transform()->localScale().x;
-    EXPECT_GT(midway, 0.0f);
-    EXPECT_LT(midway, 2.0f);
-    EXPECT_TRUE(item->gameObject()->activeSelf());
+    EXPECT_GT(midway, 0.0f) << ItemStateText(*item);
+    EXPECT_LT(midway, 2.0f) << ItemStateText(*item);
+    EXPECT_TRUE(item->gameObject()->activeSelf()) << ItemStateText(*item);
     Eng().RunSeconds(0.25);
-    EXPECT_FALSE(item->gameObject()->activeSelf());
-    EXPECT_FALSE(item->isPickedUp);
-    EXPECT_EQ(item->transform()->localScale(), engine::Vector3(0.0f));
-    EXPECT_EQ(item->transform()->localPosition(), engine::Vector3(0.0f));
+    EXPECT_FALSE(item->gameObject()->activeSelf()) << ItemStateText(*item);
+    EXPECT_FALSE(item->isPickedUp) << ItemStateText(*item);
+    EXPECT_EQ(item->transform()->localScale(), engine::Vector3(0.0f)) << ItemStateText(*item);
+    EXPECT_EQ(item->transform()->localPosition(), engine::Vector3(0.0f)) << ItemStateText(*item);
 }
 
 TEST_F(CarriedItemTest, AnItemDroppedInTheOpenGrowsAtReduzesFrontFallsTenUnitsAndIsGoneAfterFiveSeconds) {
@@ -214,22 +297,23 @@
     engine::GameObject* object = item->gameObject();
 
     item->OnDrop();
-    EXPECT_TRUE(object->activeSelf());
+    EXPECT_TRUE(object->activeSelf()) << ItemStateText(*item);
     // The item appears at Front, one unit ahead of (4, 3, 0), at scale 0, and then grows back to
     // its remembered size within 0.4 s.
-    EXPECT_EQ(object->transform()->position(), engine::Vector3(4, 3, 1));
-    EXPECT_EQ(object->transform()->localScale(), engine::Vector3(0.0f));
+    EXPECT_EQ(object->transform()->position(), engine::Vector3(4, 3, 1)) << ItemStateText(*item);
+    EXPECT_EQ(object->transform()->localScale(), engine::Vector3(0.0f)) << ItemStateText(*item);
     Eng().RunSeconds(0.4);
-    EXPECT_NEAR(object->transform()->localScale().x, 1.0f, 1e-4f);
+    EXPECT_NEAR(object->transform()->localScale().x, 1.0f, 1e-4f) << ItemStateText(*item);
     Eng().RunSeconds(4.5);
     // After 0.4 + 4.5 = 4.9 s at 2 units per second, the height is 3 - 9.8 = -6.8. The tolerance
     // of 0.1 equals three frames of falling.
-    EXPECT_NEAR(object->transform()->position().y, 3.0f - 2.0f * 4.9f, 0.1f);
+    EXPECT_NEAR(object->transform()->position().y, 3.0f - 2.0f * 4.9f, 0.1f) << ItemStateText(*item);
     // The raw pointer must not be used once the object is gone, so a Ref watches it and turns
     // false when it is destroyed at 5 s.
     engine::Ref<engine::GameObject> watch(object);
     Eng().RunSeconds(0.2);
-    EXPECT_FALSE(watch);
+    // The message reads the item only when the check fails, and then the item still exists.
+    EXPECT_FALSE(watch) << ItemStateText(*item);
 }
 
 } // namespace
